The tests for the harness's orphan check prove only part of what the harness promises. A test that ends with work left behind is shown to fail only when that work is a timer, not when it is an action or a per-frame update. Clean-up is checked only after every orphan is settled. Nothing shows that a line shrinks as work stops, that a re-parented node stops being an orphan, or that a scene not yet handed to the director is reported. Please cover these cases, and a waiting scene without a transition, so a weakened check cannot pass unnoticed.

The orphan check is a safety net for every other test, so a fault in it stays silent: it reports nothing and the suite stays green. The harness promises to fail a test that ends with timers, per-frame updates or actions on nodes outside the shown tree. The only end-of-test failure asserted next to the naming test is the one from leaveATimerOnARemovedNode, which expects "name=stray-ticker". If the harness looked at timers alone when it goes away, that assertion would still hold.

I therefore want one small failing test for each of the other two kinds of work. In one, a node called stray-actor is added to the running scene, gets a DelayTime of 5 seconds and is removed with cleanup set to false. In the other, stray-updater is never added to anything and only calls scheduleUpdate. Each has its own Harness, whose destructor must raise one nonfatal failure containing the node's name. They are free functions, like leaveATimerOnARemovedNode, so that each Harness is destroyed within the statement that EXPECT_NONFATAL_FAILURE runs.

Neither function runs a frame after leaving the work. The scheduler retains its targets, so a node with a per-frame update would survive further frames. The action manager probably retains its targets too, but I do not need to depend on that. A freshly created node is still held by the release pool until a frame drains it, so without a frame the node is certainly alive when the harness looks for orphans. That keeps these tests about the check and not about object lifetime.

The clean-up part of the naming test has a different weakness. It calls cleanup on removed, neverAdded and parent in a row and only then expects an empty list. Suppose the first call wrongly made every orphan disappear from the report: the final expectation would still pass. With a count after each of the first two calls, the three orphans must go down to 2 after removed->cleanup() and to 1 after neverAdded->cleanup(). The existing empty check then covers the parent, whose cleanup also reaches its child.

The report should also follow work that stops piece by piece, which a whole cleanup does not show. I use one node, winding-down, with a timer, a per-frame update and one action. At first, its single line must contain "timer ", "per-frame update" and "1 action(s)". After unschedule, the timer text must be gone while the other two remain. After unscheduleUpdate, only the action remains, and the line must still carry the node's name. After stopAllActions, the list must be empty.

That sequence also covers a node whose only remaining work is an action. A harness that starts from the scheduler's targets and merely adds action counts to them would lose winding-down at that step, because the scheduler then has nothing for it. I match the three texts as separate substrings and do not fix their order, since the order within a line is not what this test is about. ElementsAre with one matcher checks the number of lines and their content together, so I need no separate size assertion before an index.

Removing a node without cleanup is legitimate when the node is going to be added somewhere else. The check must report it while it is detached and stop once it is back on stage. For this I take a ticking node called moved, remove it from the scene with cleanup set to false, and expect one line naming it. Two frames later I add it under a holder node inside the scene and expect an empty list. The extra level also means the tree search has to go below the scene's direct children.

An empty list alone would be weak evidence there, because it would also result if the timer had been lost on the way. So the test also expects isScheduled(&Ticker::tick) to be true after the move. The frames in between are safe in this case, because the timer's entry in the scheduler retains the node. I do not count ticks: whether a timer resumes on time is a matter for the node and the scheduler.

The transition test has a similar gap. It adds on-next to the incoming scene, hands that scene over inside a crossFade, and then expects no orphans. It never establishes that on-next would be reported without the hand-over. Before replaceScene, the scene is neither running nor waiting, so the list should hold one line with "name=on-next " and "(under a node not shown)". The lobby's own timer belongs to the running scene and must not add a second line. With this expectation in place, the later empty result has to come from replaceScene.

A scene can also wait without a transition around it, and the harness may well reach the two cases by different routes, since a transition holds its incoming scene as a member and not as a child. I add a short test that passes a plain scene with a ticking node to replaceScene, expects an empty list while it waits, runs one frame, and expects the same once that scene is running. The scene it replaces has no work of its own, so the result does not depend on how an outgoing scene is cleaned up.

I considered one table-driven test over all kinds of work, but the lifetimes and expected texts differ enough that it would hide what each case proves. I also leave out any expectation about timers on the outgoing scene after a transition ends, because that concerns the director. The existing checks all stay, and only the test code changes. The one new requirement is two more gmock matchers, ElementsAre and Not, brought in with using declarations like the ones already there.

@@ -13,7 +13,9 @@
 #include "scene/actions/IntervalActions.h"
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing_support::Harness;
 
 namespace {
@@ -52,6 +54,32 @@
     EXPECT_NONFATAL_FAILURE(leaveATimerOnARemovedNode(), "name=stray-ticker");
 }
 
+// Two more small tests, each leaving another kind of work on a node that is
+// not shown. No frame runs after that, so the release pool still holds the node.
+void leaveAnActionOnARemovedNode() {
+    Harness h;
+    eng::Scene* scene = eng::Scene::create();
+    h.run(scene);
+    Ticker* stray = Ticker::create("stray-actor");
+    scene->addChild(stray);
+    stray->runAction(eng::DelayTime::create(5));
+    stray->removeFromParentAndCleanup(false);
+}
+
+void leaveAnUpdateOnANodeNeverAdded() {
+    Harness h;
+    h.run(eng::Scene::create());
+    Ticker::create("stray-updater")->scheduleUpdate();
+}
+
+TEST(HarnessOrphanCheck, FailsATestThatLeavesAnActionOnARemovedNode) {
+    EXPECT_NONFATAL_FAILURE(leaveAnActionOnARemovedNode(), "name=stray-actor");
+}
+
+TEST(HarnessOrphanCheck, FailsATestThatLeavesAnUpdateOnANodeNeverAdded) {
+    EXPECT_NONFATAL_FAILURE(leaveAnUpdateOnANodeNeverAdded(), "name=stray-updater");
+}
+
 TEST(HarnessOrphanCheck, NamesEachNodeAndWhatItStillHas) {
     Harness h;
     eng::Scene* scene = eng::Scene::create();
@@ -87,10 +115,47 @@
 
     // A clean-up settles each of them; the shown node and the poll stay.
     removed->cleanup();
+    EXPECT_EQ(h.orphanedWork().size(), 2u);
     neverAdded->cleanup();
+    EXPECT_EQ(h.orphanedWork().size(), 1u);
     parent->cleanup();
     EXPECT_TRUE(h.orphanedWork().empty());
     h.director().getScheduler()->unscheduleAllForTarget(poll);
+}
+
+TEST(HarnessOrphanCheck, ListsOnlyTheWorkThatHasNotStopped) {
+    Harness h;
+    h.run(eng::Scene::create());
+    Ticker* node = Ticker::create("winding-down");
+    node->schedule(&Ticker::tick, 1.0f);
+    node->scheduleUpdate();
+    node->runAction(eng::DelayTime::create(5));
+    EXPECT_THAT(h.orphanedWork(), ElementsAre(AllOf(HasSubstr("timer "), HasSubstr("per-frame update"),
+                                                    HasSubstr("1 action(s)"))));
+    node->unschedule(&Ticker::tick);
+    EXPECT_THAT(h.orphanedWork(), ElementsAre(AllOf(Not(HasSubstr("timer ")), HasSubstr("per-frame update"),
+                                                    HasSubstr("1 action(s)"))));
+    node->unscheduleUpdate();
+    EXPECT_THAT(h.orphanedWork(),
+                ElementsAre(AllOf(HasSubstr("name=winding-down "), Not(HasSubstr("per-frame update")),
+                                  HasSubstr("1 action(s)"))));
+    node->stopAllActions();
+    EXPECT_TRUE(h.orphanedWork().empty());
+}
+
+TEST(HarnessOrphanCheck, ANodeAddedBackUnderAnotherParentIsNoOrphan) {
+    Harness h;
+    eng::Scene* scene = eng::Scene::create();
+    h.run(scene);
+    eng::Node* holder = eng::Node::create();
+    scene->addChild(holder);
+    Ticker* moved = addTicking(scene, "moved");
+    moved->removeFromParentAndCleanup(false);
+    EXPECT_THAT(h.orphanedWork(), ElementsAre(HasSubstr("name=moved ")));
+    h.frames(2);
+    holder->addChild(moved);
+    EXPECT_TRUE(h.orphanedWork().empty());
+    EXPECT_TRUE(moved->isScheduled(&Ticker::tick));  // the timer came along
 }
 
 TEST(HarnessOrphanCheck, BothScenesOfATransitionAndAWaitingSceneCountAsShown) {
@@ -100,6 +165,9 @@
     addTicking(lobby, "on-lobby");
     eng::Scene* next = eng::Scene::create();
     addTicking(next, "on-next");
+    // Until the director is given the scene, its work is an orphan's.
+    EXPECT_THAT(h.orphanedWork(),
+                ElementsAre(AllOf(HasSubstr("name=on-next "), HasSubstr("(under a node not shown)"))));
 
     h.director().replaceScene(eng::Transition::crossFade(0.6f, next));
     EXPECT_TRUE(h.orphanedWork().empty());  // waiting for the next frame's change
@@ -108,4 +176,16 @@
     EXPECT_TRUE(h.orphanedWork().empty());  // both on stage while the change plays
 }
 
+TEST(HarnessOrphanCheck, AWaitingSceneWithoutATransitionCountsAsShown) {
+    Harness h;
+    h.run(eng::Scene::create());
+    eng::Scene* next = eng::Scene::create();
+    addTicking(next, "on-plain-next");
+    h.director().replaceScene(next);
+    EXPECT_TRUE(h.orphanedWork().empty());  // waiting
+    h.frames(1);
+    ASSERT_EQ(h.runningScene(), next);
+    EXPECT_TRUE(h.orphanedWork().empty());  // running
+}
+
 }  // namespace
